The timeouts that tests pass when waiting for the program are fixed in the code, so a run under a sanitizer or on a slow machine can be killed although nothing hangs. Let whoever starts the tests lengthen them by setting ROWSPILL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or holding any other value, the timeouts stay as they are.

WaitForProgram computes its deadline as the current steady_clock time plus exactly timeoutSeconds. Callers choose that number in their own code: the batch tests pass 30, 60 or 120 seconds, and the header's default is 600. Those values suit an ordinary build. A sanitizer build or a heavily loaded machine can make the same work several times slower, and then a healthy child meets SIGKILL and its test sees the -2 that is meant for a run past its timeout. The only remedy today is to change the numbers and rebuild.

The need belongs to the environment of the whole test run and not to one call, so I read it from an environment variable. A new field in ProgramOptions would not help: those options go to StartProgram, while the deadline is made in WaitForProgram, and each test would still have to fill the field in. Raising the constants in the callers would make a real hang slower to detect for everybody. A multiplier also suits the callers better than one absolute override, because it keeps the proportion between a 30-second wait and a 600-second one.

The value has to be a whole decimal number from 1 to 100. I parse it with std::from_chars and require that it consumes the entire text, so "3x", an empty value or "1.5" counts as unusable and gives a factor of 1. Zero, negative numbers and anything above 100 do the same. The lower bound means that the variable can never shorten a timeout, and the upper bound keeps a mistyped number from turning a hang into a wait of days. The drawback is that a bad value is ignored silently, so the accepted range has to stand in the comment beside the variable's name. The multiplication is done on std::chrono::seconds, whose representation is wider than a 32-bit int, so it does not overflow int arithmetic.

Take a child that sleeps for 2 seconds and is waited for with timeoutSeconds equal to 1. At present the deadline falls 1 second after the call, so the child is killed and the result is -2. With the variable set to 3 the deadline falls 3 seconds after the call, and the child can finish and deliver its own exit status. For a caller that passes 120, the same setting gives 360 seconds. With the variable unset, both deadlines are what they are now.

A test should pin down that sleeping child with the factor set to 3, and again with "0" and "3x", where -2 is still expected. It has to restore the variable afterwards, because the factor is read on every call and would otherwise stretch later waits in the same process. The signature is unchanged, so no caller needs attention. The header describes -2 as running past timeoutSeconds, which stays exact as long as no factor is set.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,8 +70,32 @@
   return pid;
 }
 
+namespace {
+
+// Set by whoever starts the tests to lengthen every timeout, for a sanitizer build or a slow
+// machine: a whole number from 1 to kMaxTimeoutFactor. Any other value is ignored.
+constexpr const char* kTimeoutFactorVariable = "ROWSPILL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || parsedEnd != textEnd) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+}  // namespace
+
 int WaitForProgram(pid_t pid, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Read on each call; a factor never shortens what the caller asked for.
+  const auto timeout = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 20 ms so the deadline can be checked; after SIGKILL a blocking waitpid reaps the
   // child.
